In single player, an enemy bullet that comes close to the player counts as dodged as soon as one travel step ends near him, even if it is still heading straight for him and hits on the next step. The dodge achievement counter should leave out a bullet that is still on course to hit. If the player then gets out of its way, the dodge should still count.

The near-miss branch works on a single travel step. When the step's own capsule misses, it widens the radius by `kDodgeRadius`, tests again, and on success calls `OnDodgeBullet` and sets the dodged flag on the bullet. A capsule also reaches beyond its end point by its radius. The wider test therefore succeeds for a bullet that has stopped short of the body and is still flying towards it. The step says where the bullet has been, but nothing here asks where it is going.

Take a body that is a sphere of radius 20 at (100, 0, 0), and a bullet of radius 5 flying from (0, 0, 0) to (500, 0, 0). A step that ends at (40, 0, 0) leaves a gap of 40 to the body, so radius 5 misses and radius 60 touches. Today that is a dodge, although a next step to (80, 0, 0) hits. With the new check, the path from (40, 0, 0) to (500, 0, 0) is tested at radius 5 and meets the body, so this step counts nothing. A bullet on the parallel line y = 50 keeps a gap of 30 at its closest. Its remaining path misses, so it still counts on the first step that comes close enough.

The bullet component already knows the end point of its flight through `GetEnd()`, so the remaining path is a capsule from `travel.m_to` to that point with the bullet's own radius. I considered extending the current step by its own length instead, but a short step would not look far enough ahead to cover the widened radius. Delaying the count until the bullet has passed the player's position would also work. However, it would postpone dodges that are already certain, and it would judge by one point rather than by the hit volumes. Reusing `CheckCollisionWithRay` keeps the prediction consistent with the real hit test.

When the bullet is still on course, the dodged flag has to stay clear. Then, if the player steps aside, a later step that is still close finds the remaining path free and counts the dodge. The prediction uses the body where it stands now, so a player who walks back into a bullet already counted can still be hit by it; I accept that. A bullet component without a shooter has not been launched and has no meaningful end point, so for it the near-miss test alone decides, as it does today. The extra test runs only after the wide one succeeds, so bullets that pass far away cost nothing more.

Tests should cover the head-on bullet whose first step stops short: no dodge notice and the flag still clear. They should also cover the parallel bullet, which gives exactly one notice over several steps, and a player who is moved out of the line between two steps, which gives one notice on the later step. `OnDodgeBullet` feeds an achievement counter, so the visible effect is that this counter grows more slowly under direct fire.

@@ -76,6 +76,20 @@
     sound->Play(name, position, 0, false);
 }
 
+/// Whether the rest of the bullet's flight, from the end of this travel step to its end point,
+/// would still hit `target` where it stands now.
+bool IsStillOnCourse(CTargetableComponent& target, const CBulletComponent& bullet,
+                     const EvBulletTravel& travel)
+{
+    // A bullet that was never launched has no shooter and no end point to follow.
+    if (!bullet.GetShooter())
+        return false;
+    // The bullet's own radius, as in the real hit test: only a hit matters here, not a near miss.
+    const Capsule remaining(travel.m_to, bullet.GetEnd(), travel.m_radius);
+    TTarget ahead;
+    return target.CheckCollisionWithRay(remaining, ahead, false, false);
+}
+
 } // namespace
 
 // The id comparison is the sole proof of the event's type: the static_cast behind it checks
@@ -183,13 +197,16 @@
         CBulletComponent* bulletComponent = bulletComponentOf();
         if (bulletComponent && !bulletComponent->HasDodgedThisBullet())
         {
-            // A second, wider test: a shot of radius 5 that missed counts as dodged when it passes
-            // with radius 60. The flag then set on the bullet keeps its later travel steps from
-            // counting the same dodge again.
+            // A second, wider test: a shot of radius 5 that missed is close when it passes with
+            // radius 60. The wide capsule also reaches ahead of the bullet, so a close one counts
+            // as dodged only if the rest of its flight misses the player too. One still on course
+            // keeps its flag clear and is judged again on its next travel step. The flag set with
+            // a dodge keeps the later steps from counting the same dodge again.
             Capsule nearMiss = shot;
             nearMiss.m_radius += kDodgeRadius;
             TTarget missed;
-            if (CheckCollisionWithRay(nearMiss, missed, false, false))
+            const bool isClose = CheckCollisionWithRay(nearMiss, missed, false, false);
+            if (isClose && !IsStillOnCourse(*this, *bulletComponent, travel))
             {
                 if (IHealthServices* services = IHealthServices::Get())
                     services->OnDodgeBullet();
